A browser sign-in that fails after its token has been stored leaves things half done. If the active account cannot be saved, the new account's token stays in the credential store. If the account in memory cannot be set, the page is told to sign in again although the new account is already saved as active. After such a failure, the earlier saved account should be active again, and a token written for an account that had none should be gone. An account that already had a token keeps the new one. Sign-ins finishing together must not disturb each other's stored state. Success and the messages stay the same.

Once the exchange has produced a token, `finish` makes three writes in a row: the token through `entry.set_secret`, the saved account through `store::save_active_account`, and the account in memory under the `state.signed_in` write lock. Each write happens only if the one before it succeeded, but no failure takes back what has already been written. So a sign-in that is reported as failed can still have changed stored state.

The first gap is at `VENSILOR_TRY(store::save_active_account(state.store, exchanged.account))`. That macro returns the error at once, and by then the token is already in the credential store. For an account that has never been used on this machine, the result is an entry that belongs to no saved account.

The second gap is worse for the user. If `signed_in.poisoned()` is true, the function returns `sign_in_again`, but the saved row already names the new account. The poison mark lasts only for the current run, so the next start of the program probably loads that row and comes up signed in as an account whose sign-in was reported as failed.

Reordering the writes would not solve this. The token goes first on purpose, so that a refused secret never leaves this sign-in's account active without its token. Setting the memory first would only move the problem, because a failed save would then leave the running program on an account that is not stored. I keep the order and add an undo for the steps that already succeeded.

An undo has to know what was there before, so `read_before` runs ahead of the first write. It records whether the account had no token, and which account was saved as active. `credentials::read_token` fits the first question because its failure kinds differ: `SignInRejected` means that no usable token is stored, while `Invalid` means that the store could not be reached or is locked. Only the first kind sets `no_token`. In the second case I do not know what was there, so removing the token afterwards would be a guess.

I considered keeping the old token and writing it back, and I decided against it. When someone signs in again to an account that already has a token, the new token is the fresher of the two, and the service may have retired the old one during the exchange. Writing the old one back could break an account that is in use. For the same reason `take_back_token` removes the entry only when `no_token` is set, and the earlier token's text is dropped as soon as `read_before` returns.

Neither read may become a new reason for a sign-in to fail. If the credential store is unavailable, `read_token` fails, but `set_secret` is still tried and still yields `credentials::store_unavailable`. If the saved row cannot be read, today's code simply overwrites it and succeeds, and that has to keep working. `value_or(std::nullopt)` therefore treats an unreadable row as no earlier account, and an undo then writes null over it.

The order of the undo matters as well. In the poisoned case I restore the saved row first and take back the token only if that write succeeds. If the row cannot be restored, it still names the new account, and removing the token would produce the very state that the write order is meant to prevent: an active account without a token. When `save_active_account` itself fails, there is no row to restore, so only the token is considered.

Take a run where the saved account is A and the user signs in as B, which has no token yet, while saving the active account fails. Under the present lines B's token stays in the credential store, A stays saved, and the database error is returned. Under the new lines `no_token` is true, so B's entry is removed, A stays saved, and the same error is returned.

Now take A and B again, with the save succeeding but `signed_in` poisoned. At present the row says B, B's token is stored, and the page receives the `sign_in_again` text. With the change, the row is written back to A, B's token is removed, and the page receives the same text. If B had a token before, the row still goes back to A, but B keeps the token that the exchange has just issued.

Undoing also raises a question of concurrency. Two links can finish at nearly the same time if a second sign-in is started while the first one's exchange is running. Without coordination, one of them could record the other's half-finished state as the earlier one, or remove a token that the other has just stored. A process-wide `std::mutex`, held for the whole of `store_sign_in`, makes reading, writing and undoing one unit with respect to other sign-ins.

I chose a plain mutex over `store::RecordLock` because that lock must not be nested, and the settings functions may take one themselves. The mutex is not held during the exchange, so a slow server delays nobody else. A credential store that waits for the user can hold up only the storing step of another sign-in. Sign-out does not take this mutex, and I accept that, since the two would have to meet within a failing sign-in.

The lock on the account in memory needs care too. `store_sign_in` returns from inside the inner block on success, which releases the guard and then the mutex before `finish` sends `core::changed_event`. Whoever reacts to the event can therefore still read the new account at once. On the poisoned path the block ends before the undo starts, so no database or credential call runs under the write lock. The failure event is sent only after `finish` has returned, so it always follows the undo.

Tests should make the save fail for an account without a token and expect that no token is left, then repeat it with an earlier token and expect the new one to stay. A third case should poison `signed_in` while another account is saved and expect that account back in the row with the same message. The ordinary success case should still find the token, the row and the memory all holding the new account. If the undo itself fails, its error is dropped on purpose, because the first failure is the one that the user has to act on.

@@ -3,12 +3,16 @@
  * stored token and a signed-in account. The start puts a state text, a verifier, the origin and
  * the start time into one shared pending slot, and the finish takes them out again. The code and
  * verifier are then exchanged for the token. After that the credential, the saved active account
- * and the account in memory are written in this order, each only if the step before succeeded. A
- * second start replaces the pending sign-in, so the link of the first no longer matches.
+ * and the account in memory are written in this order, each only if the step before succeeded. If
+ * one of the last two fails, the ones before it are undone, so a failed sign-in leaves the earlier
+ * account active. A second start replaces the pending sign-in, so the link of the first no longer
+ * matches.
  */
 #include "app/identity/sign_in.hpp"
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
 
 #include "app/core/app_state.hpp"
 #include "app/core/error_log.hpp"
@@ -21,6 +25,7 @@
 #include "base/base64.hpp"
 #include "base/sha256.hpp"
 #include "base/uuid.hpp"
+#include "records/account.hpp"
 #include "records/json_value.hpp"
 #include "records/server_answers.hpp"
 #include "store/record_lock.hpp"
@@ -39,6 +44,10 @@
 constexpr char page_could_not_open[] = "The sign-in page could not open";
 constexpr char request_expired[] = "This sign-in request expired. Start again";
 constexpr char could_not_save[] = "Your secure credential store could not save the sign-in";
+
+// Held while one sign-in is stored, its undo included. Two that finish together would otherwise
+// take each other's half-written state for the earlier one. Never held across the exchange.
+std::mutex storing_sign_in;
 
 // The service's ids join the account key with ":"; one holding ":" could make two accounts
 // share a key, and with it a credential, a queue and folders.
@@ -91,6 +100,73 @@
     // belongs to the server that issued the token.
     result.account.origin = pending.origin;
     return result;
+}
+
+// What the writes of a sign-in replace, read before the first of them: the state that a failure
+// between them goes back to.
+struct Before {
+    // True only when the credential store answered that the account has no usable token. A store
+    // that could not be read leaves it false, because then nothing is known.
+    bool no_token = false;
+    // None also when the saved row could not be read.
+    std::optional<records::Account> active;
+};
+
+// Never fails: neither read is needed for the sign-in itself, and a store that is out of reach is
+// reported by the write that follows.
+Before read_before(core::App const& app, records::Account const& account)
+{
+    Before before;
+    auto const token = credentials::read_token(app, account);
+    before.no_token = !token && token.error().is(records::ErrorKind::SignInRejected);
+    before.active = store::load_active_account(core::app_state(app).store).value_or(std::nullopt);
+    return before;
+}
+
+// Removes the token this sign-in wrote, unless the account may have had one before. In that case
+// the new token stays: it is the fresher of the two, and the account may be in use. A failed
+// removal is not reported, because the failure that led here is the one the user has to know.
+void take_back_token(credentials::CredentialEntry const& entry, Before const& before)
+{
+    if (before.no_token)
+        (void)entry.remove();
+}
+
+// Writes the token, the saved active account and the account in memory. On a failure after the
+// token was stored, the steps that succeeded are undone before the error is returned.
+Result<void> store_sign_in(core::App const& app, Exchanged const& exchanged)
+{
+    std::lock_guard const one_at_a_time{storing_sign_in};
+    auto& state = core::app_state(app);
+    VENSILOR_TRY_ASSIGN(auto entry, credentials::credential_entry(app, exchanged.account));
+    auto const before = read_before(app, exchanged.account);
+
+    // The token is stored before the account is saved as active, so a refused secret never leaves
+    // this sign-in's account active without its token.
+    auto const stored = entry.set_secret(exchanged.token);
+    if (stored.status == platform::CredentialStatus::Unavailable)
+        return AppError::invalid(credentials::store_unavailable);
+    if (!stored.ok())
+        return AppError::invalid(could_not_save);
+
+    auto const saved = store::save_active_account(state.store, exchanged.account);
+    if (!saved) {
+        take_back_token(entry, before);
+        return saved.error();
+    }
+    {
+        // The write lock ends with this block, so the undo below does not run under it.
+        auto signed_in = state.signed_in.write();
+        if (!signed_in.poisoned()) {
+            *signed_in = exchanged.account;
+            return {};
+        }
+    }
+    // The saved account goes back first. If that fails, the row still names the new account, which
+    // then has to keep its token.
+    if (store::save_active_account(state.store, before.active))
+        take_back_token(entry, before);
+    return AppError::invalid(sign_in_again);
 }
 
 Result<void> finish(core::App const& app, std::string_view url, network::ServerConfig const& config)
@@ -126,24 +202,9 @@
     VENSILOR_TRY_ASSIGN(auto device_id, ensure_device_id(app));
     VENSILOR_TRY_ASSIGN(auto exchanged, exchange(pending, link.code, device_id, config));
 
-    VENSILOR_TRY_ASSIGN(auto entry, credentials::credential_entry(app, exchanged.account));
-    // The token is stored before the account is saved as active, so a refused secret never leaves
-    // this sign-in's account active without its token.
-    auto const stored = entry.set_secret(exchanged.token);
-    if (stored.status == platform::CredentialStatus::Unavailable)
-        return AppError::invalid(credentials::store_unavailable);
-    if (!stored.ok())
-        return AppError::invalid(could_not_save);
-
-    VENSILOR_TRY(store::save_active_account(state.store, exchanged.account));
-    {
-        // The write lock ends with this block, before the event is sent, so whoever reacts to it
-        // can read the new account without waiting for this thread.
-        auto signed_in = state.signed_in.write();
-        if (signed_in.poisoned())
-            return AppError::invalid(sign_in_again);
-        *signed_in = exchanged.account;
-    }
+    // Its locks are released when it returns, before the event is sent, so whoever reacts to the
+    // event can read the new account without waiting for this thread.
+    VENSILOR_TRY(store_sign_in(app, exchanged));
     (void)core::emit_signal(app, core::changed_event);
     core::show_main_window(app);
     return {};
@@ -220,7 +281,8 @@
 void finish_sign_in(core::App const& app, std::string_view url, network::ServerConfig const& config)
 {
     // There is no caller to hand an error to, so a failure goes to the log and, as display text,
-    // to the page. Success is announced inside finish.
+    // to the page. Success is announced inside finish. The undo of a half-stored sign-in also runs
+    // there, so it is over before the page hears of the failure.
     auto const outcome = finish(app, url, config);
     if (outcome)
         return;
